The opening comment of the favourites window benchmark promises memory counters for the window being created, used and destroyed. Only the creation and destruction benchmarks report them, so opening a pick list or adding and deleting an entry can take any amount of memory unnoticed. The destruction benchmark run by itself also measures its base after its windows have existed, which makes the ratio too small. Every benchmark should report file size, base, peak and ratio, with the base taken before the first window whichever benchmarks are selected. A message shown while the window is destroyed should fail every benchmark too.

The opening comment describes four figures: the files' size, the base, the peak while the window is created, used and destroyed, and the peak less the base against the files' size. In the code, `SetMemoryCounters` is called from `CreateWindow` and `DestroyWindow` only. `OpenPickList`, `OpenPickListFirstTime` and `AddAndDeleteEntry` report times and nothing about memory, so the word "used" in that comment has nothing behind it.

That gap matters because use is where a regression could hide. The window's handlers write the files of the changed lists on every add and delete, and a pick list has to serve a popup over a million items. If either began to build a second copy of a list, the time might rise only a little while the peak rose by the size of the files. Creation and destruction after no change would probably not show it.

The second problem is the base. `BaseMegabytes` holds a function-local static, so its value is fixed by whichever call comes first. `CreateWindow` calls it on its first line, before anything else exists. `DestroyWindow` does not, so it depends on `CreateWindow` having run earlier in the same process.

With a benchmark filter that selects only `DestroyWindow`, the first call to `BaseMegabytes` happens inside `SetMemoryCounters`, after the loop. By then three windows have been made and destroyed, and the allocator may still hold part of what they used. The figure called base is then the size after the work and not the size before it.

Some made-up figures show the effect. Suppose the process takes 60 MB before any window, peaks at 160 MB, still holds 90 MB after the loop, and the files take 50 MB. Run after `CreateWindow`, `DestroyWindow` reports (160 - 60) / 50 = 2. Run alone under the present lines, it reports (160 - 90) / 50 = 1.4 for the same behaviour. With the base taken at the start, both ways of running give 2.

The smallest fix would be a `BaseMegabytes()` call at the top of each benchmark, a `ResetPeak()` after the files are written, and a `SetMemoryCounters` call at the end. That would lengthen a preamble which all five functions already repeat: the directory, its validity check, the files and the `Surroundings`. The missing call in `DestroyWindow` shows how easily one of those steps is forgotten, so I prefer to have the steps in one place.

I therefore introduce a class, `WindowRun`, which each benchmark creates first. It owns the directory and the surroundings, writes the files, starts the peak anew and makes windows through `MakeWindow`. Its `Finish` sets the four counters and makes the check for messages. A benchmark that uses it cannot take the base late, because constructing the object takes it.

Member order carries some meaning here. `base_` is declared ahead of `dir_` and `around_`, so the base is read before the temporary directory and the two `QLineEdit` fields exist, as `CreateWindow` does today. Calling `BaseMegabytes()` in the constructor body instead would count the two fields in the base of the first benchmark. I put a comment on the member, since someone tidying the class could otherwise reorder it.

I keep the base static and so shared by the whole process. A fresh base for each benchmark would be tempting, but memory left behind by earlier benchmarks would then enter the base and disappear from the difference. One base also keeps the figures of different benchmarks comparable within a run. The cost is that such leftovers count towards a later peak, which is already so for `DestroyWindow`.

The end of a benchmark needs care as well. `OpenPickList` and `AddAndDeleteEntry` hold the window as a local object, which is destroyed only after the last statement of the function. Counters read there would miss the destruction, which the opening comment includes. I make the window through `MakeWindow` in these two, reset the pointer once the popup height or the entry count has been read, and call `Finish` after that.

This has one consequence that a person running the benchmarks could notice. The message check in those two functions currently runs while the window is still alive, so a message shown during destruction goes unseen. With the window destroyed first, such a message turns the result into an error. I want that, because the other three benchmarks already check after their windows are gone. Each add and delete saves its own lists, so destruction should normally have nothing to report.

The timed regions keep their contents. `ResetPeak` runs in the constructor, before any loop starts, and `Finish` runs after the loop ends. In `OpenPickListFirstTime` the window is still made while timing is paused, and in `CreateWindow` it is still made while timing runs. The call through `MakeWindow` adds nothing measurable to building a window.

An invalid directory has to stop the benchmark before any window is made. The constructor reports "no temporary directory" through `SkipWithError` and returns without writing files, but a constructor cannot make its caller return. Each function therefore tests `Valid()` and leaves. The early returns with "no popup" stay as they are and report no memory, which suits a run that has already failed.

There is no unit test to extend here, so running the program is the check. `OpenPickList` with the arguments 1000000 and 1 today shows `popup_height` and the label "last chosen"; afterwards it also shows `files_MB`, `base_MB`, `peak_MB` and `peak_less_base_per_file_size`. `held_MB` remains particular to `CreateWindow`. The thing to confirm is that `DestroyWindow` selected alone reports a base close to the one it reports in a full run. With ten lines the ratio is very large because the files are tiny, so only the cases with a million lines say anything useful about it.

@@ -4,9 +4,11 @@
 // files), its destruction (which writes nothing when no list changed), adding
 // and deleting an entry (each writes the lists it changed), and opening a pick
 // list's popup.
-// The counters show the files' size, the process's memory before the first
-// window (base), its peak while the window is created, used and destroyed, and
-// that peak less the base against the files' size.
+// The counters of every benchmark show the files' size, the process's memory
+// before the first window (base), its peak while the benchmark's windows are
+// created, used and destroyed, and that peak less the base against the files'
+// size. The base is the same for all benchmarks of a run, whichever of them
+// are selected.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -97,81 +99,107 @@
   tracelon::RecordingMessageSink sink;
 };
 
+// The process's memory at the first call, which must come before the first
+// window: WindowRun makes it.
 double BaseMegabytes() {
   static const double base = StatusMegabytes("VmRSS");
   return base;
 }
 
-void SetMemoryCounters(benchmark::State& state, std::uintmax_t fileBytes, double peak) {
-  const double files = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-  state.counters["files_MB"] = files;
-  state.counters["base_MB"] = BaseMegabytes();
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_less_base_per_file_size"] = (peak - BaseMegabytes()) / files;
-}
+// What each benchmark runs in: a directory of its own with the three files of
+// state.range(0) lines each, and the window's surroundings. The peak starts
+// anew once the files are written. Where there is no directory the benchmark
+// is skipped with an error and must return at once.
+class WindowRun {
+ public:
+  explicit WindowRun(benchmark::State& state) : state_(state) {
+    if (!dir_.Valid()) {
+      state_.SkipWithError("no temporary directory");
+      return;
+    }
+    fileBytes_ = WriteFiles(state_.range(0));
+    ResetPeak();
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+  bool Valid() const { return dir_.Valid(); }
+
+  std::unique_ptr<TFav> MakeWindow() {
+    return std::make_unique<TFav>(&around_.fni, &around_.fni1, &around_.sink);
+  }
+
+  // Sets the memory counters and checks that no window showed a message. To
+  // be called once the last window is destroyed, so that both cover its end.
+  void Finish() {
+    const double peak = StatusMegabytes("VmHWM");
+    const double files = static_cast<double>(fileBytes_) / (1024.0 * 1024.0);
+    state_.counters["files_MB"] = files;
+    state_.counters["base_MB"] = base_;
+    state_.counters["peak_MB"] = peak;
+    state_.counters["peak_less_base_per_file_size"] = (peak - base_) / files;
+    if (!around_.sink.Messages().empty()) state_.SkipWithError("the window showed a message");
+  }
+
+ private:
+  benchmark::State& state_;
+  double base_ = BaseMegabytes();  // before dir_ and around_, so without them
+  BenchDir dir_;
+  Surroundings around_;
+  std::uintmax_t fileBytes_ = 0;
+};
 
 // Creation (reading the three files, filling the pick lists) and, not timed,
 // destruction. The peak covers both.
 void CreateWindow(benchmark::State& state) {
-  BaseMegabytes();
-  BenchDir dir;
-  if (!dir.Valid()) return state.SkipWithError("no temporary directory");
-  const std::uintmax_t fileBytes = WriteFiles(state.range(0));
-  Surroundings around;
-  ResetPeak();
+  WindowRun run(state);
+  if (!run.Valid()) return;
   double held = 0;
   for (auto _ : state) {
-    auto fav = std::make_unique<TFav>(&around.fni, &around.fni1, &around.sink);
+    auto fav = run.MakeWindow();
     benchmark::DoNotOptimize(fav.get());
     state.PauseTiming();
     held = StatusMegabytes("VmRSS");
     fav.reset();
     state.ResumeTiming();
   }
-  SetMemoryCounters(state, fileBytes, StatusMegabytes("VmHWM"));
   // What the process holds with the window made.
   state.counters["held_MB"] = held;
-  if (!around.sink.Messages().empty()) state.SkipWithError("the window showed a message");
+  run.Finish();
 }
 BENCHMARK(CreateWindow)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Destruction alone, after no change: the files are left as they are.
 void DestroyWindow(benchmark::State& state) {
-  BenchDir dir;
-  if (!dir.Valid()) return state.SkipWithError("no temporary directory");
-  const std::uintmax_t fileBytes = WriteFiles(state.range(0));
-  Surroundings around;
-  ResetPeak();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fav = std::make_unique<TFav>(&around.fni, &around.fni1, &around.sink);
+  WindowRun run(state);
+  if (!run.Valid()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fav = run.MakeWindow();
     state.ResumeTiming();
     fav.reset();
   }
-  SetMemoryCounters(state, fileBytes, StatusMegabytes("VmHWM"));
-  if (!around.sink.Messages().empty()) state.SkipWithError("the window showed a message");
+  run.Finish();
 }
 BENCHMARK(DestroyWindow)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening and closing the popup of the formula F1 pick list, with the first
 // or the last entry chosen.
 void OpenPickList(benchmark::State& state) {
-  BenchDir dir;
-  if (!dir.Valid()) return state.SkipWithError("no temporary directory");
-  WriteFiles(state.range(0));
-  Surroundings around;
-  TFav fav(&around.fni, &around.fni1, &around.sink);
-  fav.show();
+  WindowRun run(state);
+  if (!run.Valid()) return;
+  auto fav = run.MakeWindow();
+  fav->show();
   const bool last = state.range(1) != 0;
-  fav.form()->Select(last ? fav.form()->count() - 1 : 0);
-  for (auto _ : state) {
-    fav.form()->showPopup();
-    if (!fav.form()->view()->isVisible()) return state.SkipWithError("no popup");
-    fav.form()->hidePopup();
-  }
-  state.counters["popup_height"] = fav.form()->view()->window()->height();
+  fav->form()->Select(last ? fav->form()->count() - 1 : 0);
+  for (auto _ : state) {
+    fav->form()->showPopup();
+    if (!fav->form()->view()->isVisible()) return state.SkipWithError("no popup");
+    fav->form()->hidePopup();
+  }
+  state.counters["popup_height"] = fav->form()->view()->window()->height();
   state.SetLabel(last ? "last chosen" : "first chosen");
-  if (!around.sink.Messages().empty()) state.SkipWithError("the window showed a message");
+  fav.reset();
+  run.Finish();
 }
 BENCHMARK(OpenPickList)
     ->ArgsProduct({{10, 1000, 1000000}, {0, 1}})
@@ -188,13 +216,11 @@
 // The first opening after the window's creation, when the list lays out
 // its rows.
 void OpenPickListFirstTime(benchmark::State& state) {
-  BenchDir dir;
-  if (!dir.Valid()) return state.SkipWithError("no temporary directory");
-  WriteFiles(state.range(0));
-  Surroundings around;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fav = std::make_unique<TFav>(&around.fni, &around.fni1, &around.sink);
+  WindowRun run(state);
+  if (!run.Valid()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fav = run.MakeWindow();
     fav->show();
     state.ResumeTiming();
     fav->form()->showPopup();
@@ -204,7 +230,7 @@
     fav.reset();
     state.ResumeTiming();
   }
-  if (!around.sink.Messages().empty()) state.SkipWithError("the window showed a message");
+  run.Finish();
 }
 BENCHMARK(OpenPickListFirstTime)
     ->Arg(10)
@@ -215,21 +241,20 @@
 // Adding an entry at the end and deleting the first one, in all three lists
 // of N entries.
 void AddAndDeleteEntry(benchmark::State& state) {
-  BenchDir dir;
-  if (!dir.Valid()) return state.SkipWithError("no temporary directory");
-  WriteFiles(state.range(0));
-  Surroundings around;
-  TFav fav(&around.fni, &around.fni1, &around.sink);
-  fav.fr1()->setText(QStringLiteral("sin(x)"));
-  fav.comm()->setText(QStringLiteral("новая"));
-  for (auto _ : state) {
-    fav.addfClick();
-    for (tracelon::FavPickList* list : {fav.form(), fav.form1(), fav.commin()}) list->Select(0);
-    fav.delClick();
-  }
-  if (fav.form()->count() != state.range(0))
+  WindowRun run(state);
+  if (!run.Valid()) return;
+  auto fav = run.MakeWindow();
+  fav->fr1()->setText(QStringLiteral("sin(x)"));
+  fav->comm()->setText(QStringLiteral("новая"));
+  for (auto _ : state) {
+    fav->addfClick();
+    for (tracelon::FavPickList* list : {fav->form(), fav->form1(), fav->commin()}) list->Select(0);
+    fav->delClick();
+  }
+  if (fav->form()->count() != state.range(0))
     state.SkipWithError("the entries did not come out even");
-  if (!around.sink.Messages().empty()) state.SkipWithError("the window showed a message");
+  fav.reset();
+  run.Finish();
 }
 BENCHMARK(AddAndDeleteEntry)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
